The window benchmarks only time a window that is left open until its result is drawn. Closing a window earlier is at least as common, and it stops the running computation and waits for its worker on the UI thread, so a worker that is slow to stop freezes the program without any benchmark noticing. Measure that wait for the band statistics, exposure and band spectrogram windows, once early and once late in the computation. The output must also show how many runs really interrupted a computation. The existing benchmarks keep their names, window sizes and counters.

The comment at the top of the benchmark says that the time of a run is the wait for the whole result. The three benchmark functions all follow that pattern: each builds a window on the month of levels, gives it a size and passes it to openAndWait. Every number they produce therefore describes a window that is allowed to finish its computation.

The windows promise something else as well. TAnalysisWindowBase documents that hiding the window drops the running computation and waits for its worker, because the worker may read the input in place. That wait happens inside hide(), on the UI thread. If a worker looks at its cancel flag too rarely, the user closes a window and the program stands still, yet show_ms, longest_step_ms and longest_step_cpu_ms say nothing about it.

The month of data is the right input for this question. The project holds 30 days of 1 s periods, which is 2,592,000 periods with 43 bands each. The documentation of computeSoundExposure says that it stops within a few thousand periods once cancelled, which is a small share of that total. A benchmark that times hide() in the middle of such a computation shows whether a promise of this sort holds at the level of the window.

I consider adding the closing to openAndWait as a further counter and decide against it. By the time its window is hidden, the result has arrived and there is nothing to drop. Closing early has to be a run of its own, with its own opening, so I write closeWhileCalculating beside openAndWait and leave the body of openAndWait alone.

The next question is when to close. A fixed delay in milliseconds is simple, but it means different things for three windows with different amounts of work, and on a faster machine the computation may already be over. I express the moment as a percentage of the time the result takes on the machine at hand. The function first opens the window to its result once, to get Qt's one-time work out of the way, and opens it a second time to learn that duration.

For example, if the second opening takes 80 ms, the argument 25 gives a closeAfterMs of 20 and the argument 75 gives 60. If the same window needs 400 ms elsewhere, the two values become 100 and 300. Today neither case can be measured, because the three benchmarks wait for the whole result, be it 80 ms or 400 ms. With the new function, hide() is called shortly after 20 or 60 ms in the first case, and its duration is the time of the run.

The showing and waiting sit in one lambda, showFor, which takes a limit in milliseconds. An infinite limit waits for the result, and a finite one returns as soon as the limit has passed or the result is there. The loop handles events before it asks calculating(), so a window that starts its work only from the event loop still gets the chance to start. I include <limits> directly for the infinite value, although BenchProject.h happens to bring it in already.

The limit is not exact. A pass of the event loop is not interrupted, so the closing can come somewhat later than asked, and the duration of the result varies from run to run. At 75 percent a result may occasionally arrive before the window is closed. Such a run measures only the plain hiding of a finished window, and I do not want it to pass silently for a fast cancellation.

For that reason I read calculating() immediately before hide(). Only a run in which it is true counts towards the dropped counter and may raise close_ms. If 9 of 10 runs interrupt a computation, dropped is 9, and the reader knows that the mean contains one hiding that had nothing to stop. If no run interrupts anything, dropped and close_ms are both 0, which plainly says that the measurement did not take place.

The time of a run must be the hiding alone, since the showing and the wait before it would swamp it. I use SetIterationTime together with UseManualTime, so each run reports exactly the duration measured around hide(). PauseTiming and ResumeTiming would also work, but with them the time measured for the mean and the one used for close_ms would come from two different clocks.

After each hiding I process the pending events outside the measured time. A dropped computation may leave a notification in the queue; the window presumably ignores it, as only the latest request's result reaches it, but handling it at once keeps it out of the next run's showing.

The setup of a window would now be needed six times, so I move it into a small template, MonthWindow, which owns the message box, the dialogs and the form. The members are declared in that order, so the form is destroyed first, as the windows require, because the message box and the dialogs have to outlive them. The sizes stay 860 by 592, 978 by 505 and 860 by 528. The one difference is that the form is now constructed before month() is first called; both still happen before any timed run.

The new benchmarks are called BM_CloseBandStatisticsWindow, BM_CloseExposureWindow and BM_CloseBandSpectrogramWindow. I put Close directly after the prefix so that a filter such as BM_BandStatisticsWindow keeps selecting only what it selects today. The three existing registrations keep their names, real time and 5 iterations. A run of the whole program does take longer, because each new benchmark opens its window 12 times for each of the two percentages: twice to prepare and 10 times to measure.

I set no threshold for close_ms, since a benchmark that fails on a loaded machine helps nobody. What should be checked when it is first run is that dropped is 10, or close to it, for both percentages of all three windows, and that close_ms is never below the mean when every run dropped a computation. The comment at the top has to explain the new counters and say that the time of these runs is the hiding, because its present sentence about the whole result no longer describes every benchmark.

@@ -10,6 +10,14 @@
 // for the whole result.  One opening before the
 // runs leaves out what Qt does once per window (creating it, loading
 // fonts).  Qt runs on the offscreen platform.
+//
+// The BM_Close... runs instead hide the window while its worker computes, as
+// a user who closes it early does: the window drops the computation and
+// waits for the worker on the UI thread.  "percent" is the part of the time
+// its result takes that passes before the hiding; the time of a run is the
+// hiding alone, "close_ms" the longest hiding that dropped a computation and
+// "dropped" the number of runs that did (the others found the result there).
+// Two openings before these runs leave out Qt's work and time the result.
 
 #include "BenchProject.h"
 
@@ -29,6 +37,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace snv;
@@ -56,6 +65,20 @@
     static MonthLevels m;
     return m;
 }
+
+// An analysis window on the month's levels, with what it asks and tells.
+template <class TForm>
+struct MonthWindow {
+    TStderrMessageBox messages;
+    TQtUserDialogs dialogs;
+    TForm form{nullptr, messages, dialogs};
+
+    MonthWindow(int width, int height)
+    {
+        form.setInput(month().input); // lists "H1"
+        form.resize(width, height);
+    }
+};
 
 double threadCpuMs()
 {
@@ -103,37 +126,82 @@
     state.counters["longest_step_cpu_ms"] = longestCpuMs;
 }
 
+// Shows the window and hides it when state.range(0) percent of the time its
+// result takes have passed; the time of a run is the hiding.
+template <class TForm>
+void closeWhileCalculating(benchmark::State& state, TForm& form)
+{
+    QElapsedTimer timer;
+    // Shows the window until its result is there or limitMs have passed; the
+    // time that took, ms.
+    const auto showFor = [&](double limitMs) {
+        timer.start();
+        form.show();
+        do
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (form.calculating() && timer.nsecsElapsed() / 1e6 < limitMs);
+        return timer.nsecsElapsed() / 1e6;
+    };
+    constexpr double untilResult = std::numeric_limits<double>::infinity();
+    showFor(untilResult);
+    form.hide();
+    const double resultMs = showFor(untilResult);
+    form.hide();
+
+    const double closeAfterMs = resultMs * static_cast<double>(state.range(0)) / 100;
+    double longestCloseMs = 0;
+    int dropped = 0;
+    for (auto _ : state) {
+        showFor(closeAfterMs);
+        const bool running = form.calculating();
+        timer.start();
+        form.hide();
+        const double closeMs = timer.nsecsElapsed() / 1e6;
+        state.SetIterationTime(closeMs / 1e3);
+        QCoreApplication::processEvents(); // leaves nothing queued for the next run
+        if (running) {
+            ++dropped;
+            longestCloseMs = std::max(longestCloseMs, closeMs);
+        }
+    }
+    state.counters["close_ms"] = longestCloseMs;
+    state.counters["dropped"] = dropped;
+}
+
 void BM_BandStatisticsWindow(benchmark::State& state)
 {
-    MonthLevels& m = month();
-    TStderrMessageBox messages;
-    TQtUserDialogs dialogs;
-    TBandsTimeForm form(nullptr, messages, dialogs);
-    form.setInput(m.input); // lists "H1"
-    form.resize(860, 592);
-    openAndWait(state, form, [] {});
+    MonthWindow<TBandsTimeForm> window(860, 592);
+    openAndWait(state, window.form, [] {});
 }
 
 void BM_ExposureWindow(benchmark::State& state)
 {
-    MonthLevels& m = month();
-    TStderrMessageBox messages;
-    TQtUserDialogs dialogs;
-    TEnergyTimeForm form(nullptr, messages, dialogs);
-    form.setInput(m.input); // lists "H1"
-    form.resize(978, 505);
-    openAndWait(state, form, [] {});
+    MonthWindow<TEnergyTimeForm> window(978, 505);
+    openAndWait(state, window.form, [] {});
 }
 
 void BM_BandSpectrogramWindow(benchmark::State& state)
 {
-    MonthLevels& m = month();
-    TStderrMessageBox messages;
-    TQtUserDialogs dialogs;
-    TSpectrogram2Form form(nullptr, messages, dialogs);
-    form.setInput(m.input); // lists "H1"
-    form.resize(860, 528);
-    openAndWait(state, form, [] {});
+    MonthWindow<TSpectrogram2Form> window(860, 528);
+    openAndWait(state, window.form, [] {});
+}
+
+void BM_CloseBandStatisticsWindow(benchmark::State& state)
+{
+    MonthWindow<TBandsTimeForm> window(860, 592);
+    closeWhileCalculating(state, window.form);
+}
+
+void BM_CloseExposureWindow(benchmark::State& state)
+{
+    MonthWindow<TEnergyTimeForm> window(978, 505);
+    closeWhileCalculating(state, window.form);
+}
+
+void BM_CloseBandSpectrogramWindow(benchmark::State& state)
+{
+    MonthWindow<TSpectrogram2Form> window(860, 528);
+    closeWhileCalculating(state, window.form);
 }
 
 } // namespace
@@ -141,3 +209,9 @@
 BENCHMARK(BM_BandStatisticsWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ExposureWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BandSpectrogramWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CloseBandStatisticsWindow)->ArgName("percent")->Arg(25)->Arg(75)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_CloseExposureWindow)->ArgName("percent")->Arg(25)->Arg(75)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_CloseBandSpectrogramWindow)->ArgName("percent")->Arg(25)->Arg(75)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
